The tests of the twelve-level selection check which buttons are enabled and then call the level operations on the script by name. No button there is bound to anything, so a click that starts the wrong level, or a locked button that still starts one, would go unnoticed. Please cover the click itself: an open button loads its own level, the next locked one does nothing, and the Back button leads to MenuScene. Check the enabled range close to its upper end too. In Level_Selection, unlocked levels should also be pressed on their own button with their own tag.

The fixture FixedLevels creates twelve buttons, sets interactable to false on each and pushes them into the levels field of the script. It gives none of them an onClick binding. The buttons are therefore objects whose flag can be read, but a click on one of them has nothing to run. The tests of this selection reach the script through call, as the back test does with the operation "back".

That leaves two halves that never meet. One test reads interactable after the first frame, and the other tests start operations directly on the component. A player needs both at once: the button has to be enabled, and it has to lead to the level it shows. Calling an operation by name also bypasses interactable entirely, so it cannot show that a locked button refuses a click.

The smallest step that joins the halves is to bind the buttons in the fixture. The button of index k in the loop gets a binding to the root object, the type "LevelsScript" and the operation "lvl" followed by k. I also add a Btn_Back button bound to "back". The calls by name already rely on registered operations, so a binding should resolve them in the same way. The type name in the binding is probably just the class name, and a wrong name would make the new scene checks fail.

I considered changing the existing calls by name into clicks. I prefer to keep them, because they exercise the operations without depending on the stored progress, while a click needs an enabled button first. The clicks become cases of their own, and no present check is replaced.

For the clicks I use engine::ui_click. It presses and releases the Button on the active object of the given name, and it returns false with one warning when the button is not interactable. That return value is exactly what separates an open button from a locked one. Setting up a camera and a pointer position would test picking, which is not the concern of these screens.

Take a stored opll of 3 as an example. With the present fixture, the first four buttons are interactable and the other eight are not, and that is all that can be observed. A click on L4 would probably be accepted and then do nothing, since its onClick is empty. With the binding in place, the click on L4 loads Level4 and switches the loading object on.

In the same selection the click on L5 has to return false. The loading object stays inactive, a preset levelscore of 77 stays at 77, and no scene is requested. I check scene_requested before any further frame runs, because a pending scene takes effect at the start of the next frame and the request is then gone. After that, loaded_scene runs one more frame and must return the empty string, which means that the scene built in code still stands.

The refused click comes first and the accepted one second, within one selection. This order shows that a refusal leaves the screen usable, and it avoids looking for buttons after the scene has been replaced. I repeat the pair for opll values of 0, 3 and 10, so the locked neighbours are L2, L5 and L12. With 10 stored, L11 is the last open button and L12 is the only locked one.

A second case opens all twelve buttons with opll at 11 and clicks each of them in a new selection. It expects the scene "Level" plus the same number every time. The boundary case alone covers only three of the accepted buttons, so a mistake in one of the other operations or bindings would slip past it. A new selection per click is necessary, because the first load removes the buttons.

The table of enabled counts also has a gap near its end. It holds nothing stored, 3 and 30, and 30 lies far beyond the last index. An upper limit that is wrong by one could still clamp 30 correctly and mishandle 10 or 11. The rows for 10 and 11 expect eleven and twelve enabled buttons, which follows from opll being the index of the last enabled button.

Level_Selection has a related weakness. The case of the level that cannot load takes items[0] and gives it another tag, so the pressed button is the one of level 1, which is open from the start. That proves that the tag decides, but it does not take a level that was unlocked from storage and press its own button. I add a small member to AltSelection that first expects unlocked(level) to be true, then presses the item of that level and returns it.

The expectation belongs inside that member because press is called on the item directly, so it probably does not consult the touch area. Without it, a case could press a level that is still locked and pass. I use it for level 1 with nothing stored, and for levels 2, 7 and 10 with their own key stored as 0. For level 7 the pressed button must reach a scale of 1.5 by 0.4 s, no scene may be requested at 0.49 s, and one frame later selected_Level is 7 and Level7 is on its way.

I set selected_Level to -1 after the selection is built, so that the value found later can only come from the press. I leave Goto_MainMenu without a button of its own. A toolkit item probably passes itself along with the message, and how an operation without parameters takes that argument would still have to be checked.

A few comments need attention as well. The description of the twelve-level fixture has to mention the bindings and the Back button. The remark about the loading object contrasts it with "the buttons", which becomes inaccurate once Btn_Back exists, because that button is not handed to the script through a field either. The comment above the back test speaks of both ways out, and there are three once the Back button is clicked too. Nothing in the game code changes, so these cases only pin down what the screens are expected to do already.

@@ -204,6 +204,14 @@
         }
         return open;
     }
+    // Presses the button of an open level with the tag it was built with. The item is pressed
+    // directly, so the touch area is checked here first.
+    engine::UIItem& press(int level) {
+        EXPECT_TRUE(unlocked(level)) << "level " << level;
+        engine::UIItem& item = *items[level - 1];
+        item.press();
+        return item;
+    }
 
     FrontEnd f;
     engine::AudioSource* music;
@@ -288,6 +296,33 @@
     }
 }
 
+TEST(Level_Selection, an_unlocked_level_loads_its_own_scene_from_its_own_button) {
+    struct Row {
+        Stored stored;
+        int level;
+    };
+    // Level 1 needs no key. The others are locked until their own key opens them.
+    const Row rows[] = {{{}, 1}, {{{"level2", 0}}, 2}, {{{"level7", 0}}, 7}, {{{"level10", 0}}, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        AltSelection s(row.stored);
+        // Set after the selection is built, so a level found here later comes from the press.
+        game::GameManager::Instance().selected_Level = -1;
+        engine::UIItem& item = s.press(row.level);
+        s.f.until(0.4);
+        EXPECT_NEAR(item.object().local_scale().x, 1.5f, 1e-4);
+        EXPECT_NEAR(item.object().local_scale().y, 1.5f, 1e-4);
+        s.f.until(0.49);
+        EXPECT_FALSE(s.f.scene_requested());
+        s.f.frames(1);
+        EXPECT_TRUE(s.f.scene_requested());
+        EXPECT_EQ(game::GameManager::Instance().selected_Level, row.level);
+        EXPECT_TRUE(s.loading_sprite->enabled());
+        EXPECT_TRUE(s.loading_area->enabled());
+        EXPECT_EQ(s.f.loaded_scene(), "Level" + std::to_string(row.level));
+    }
+}
+
 TEST(Level_Selection, a_level_whose_scene_cannot_load_takes_the_loading_screen_down_again) {
     AltSelection s;
     engine::UIItem& item = *s.items[0];
@@ -316,7 +351,8 @@
     EXPECT_EQ(s.f.loaded_scene(), "MainMenu");
 }
 
-// The twelve-level selection: buttons "L1" ... "L12", locked, and the hidden child "loading".
+// The twelve-level selection: buttons "L1" ... "L12", locked and each bound to its own operation
+// "lvl1" ... "lvl12"; a Back button; the hidden child "loading".
 struct FixedLevels {
     // The stored values are in place before the script exists, and the single frame at the end
     // lets its start read them and enable the buttons.
@@ -331,8 +367,11 @@
             button.interactable = false;
             buttons.push_back(&button);
             script->levels.push_back(&button.object());
-        }
-        // Unlike the buttons, this object is not handed to the script through a field, so its name
+            button.onClick = {{&root, "LevelsScript", "lvl" + std::to_string(k), {}}};
+        }
+        f.make("Btn_Back").add_component<engine::Button>().onClick = {
+            {&root, "LevelsScript", "back", {}}};
+        // Unlike the level buttons, this object is not handed to the script through a field, so its name
         // and its place under the root matter.
         loading = &f.make("loading", &root, false);
         f.frames(1);
@@ -349,8 +388,10 @@
         int enabled;
     };
     // The stored number is the index of the last button enabled, so 3 gives four buttons. Nothing
-    // stored gives one, and 30 stops at the twelve that exist.
-    for (const Row& row : {Row{{}, 1}, Row{{{"opll", 3}}, 4}, Row{{{"opll", 30}}, 12}}) {
+    // stored gives one, and 30 stops at the twelve that exist. 10 and 11 sit on either side of the
+    // point where the last button opens.
+    for (const Row& row : {Row{{}, 1}, Row{{{"opll", 3}}, 4}, Row{{{"opll", 10}}, 11},
+                           Row{{{"opll", 11}}, 12}, Row{{{"opll", 30}}, 12}}) {
         FixedLevels s(row.stored);
         EXPECT_EQ(s.script->b, 0);
         for (int k = 0; k < 12; ++k) EXPECT_EQ(s.buttons[k]->interactable, k < row.enabled) << k;
@@ -376,8 +417,39 @@
     }
 }
 
-// Here both ways out lead to the same scene, so each gets a new selection to keep one from
-// standing in for the other.
+TEST(LevelsScript, every_open_button_loads_the_scene_of_its_own_level) {
+    // A stored 11 opens all twelve. Each click gets a selection of its own, because the load takes
+    // the buttons away.
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        FixedLevels s({{"opll", 11}});
+        ASSERT_TRUE(engine::ui_click(s.f.e(), "L" + std::to_string(k))) << s.f.eng.log_text();
+        EXPECT_TRUE(s.loading->active_self());
+        EXPECT_EQ(s.f.loaded_scene(), "Level" + std::to_string(k));
+    }
+}
+
+TEST(LevelsScript, the_last_open_button_loads_and_the_locked_one_after_it_does_nothing) {
+    for (int last : {0, 3, 10}) {
+        SCOPED_TRACE(last);
+        FixedLevels s({{"opll", last}, {"levelscore", 77}});
+        // The stored index counts from 0 and the names from 1, so the last open button is
+        // L<last + 1> and the first locked one L<last + 2>.
+        EXPECT_FALSE(engine::ui_click(s.f.e(), "L" + std::to_string(last + 2)));
+        EXPECT_FALSE(s.loading->active_self());
+        EXPECT_EQ(s.f.stored("levelscore"), 77);
+        EXPECT_FALSE(s.f.scene_requested());
+        // Still the selection built in code, one frame later.
+        EXPECT_EQ(s.f.loaded_scene(), "");
+        // The refused click leaves the open button usable.
+        ASSERT_TRUE(engine::ui_click(s.f.e(), "L" + std::to_string(last + 1))) << s.f.eng.log_text();
+        EXPECT_TRUE(s.loading->active_self());
+        EXPECT_EQ(s.f.loaded_scene(), "Level" + std::to_string(last + 1));
+    }
+}
+
+// Here the back key, the Back button and the operation called by name lead to the same scene, so
+// each gets a new selection to keep one from standing in for another.
 TEST(LevelsScript, back_and_the_back_key_lead_to_MenuScene) {
     {
         FixedLevels s;
@@ -386,6 +458,11 @@
     }
     {
         FixedLevels s;
+        ASSERT_TRUE(engine::ui_click(s.f.e(), "Btn_Back"));
+        EXPECT_EQ(s.f.loaded_scene(), "MenuScene");
+    }
+    {
+        FixedLevels s;
         s.f.e().call(*s.script, "back");
         EXPECT_EQ(s.f.loaded_scene(), "MenuScene");
     }
